Resource lookup in the bundle ignores the user's language. A file that exists only in a localized folder such as `ko.lproj` or `pt-BR.lproj` is not found unless the caller spells out that folder. Lookups that find no unlocalized file should go on to the localized folders: first those for the languages set in the environment, then the one for the Info.plist's `CFBundleDevelopmentRegion`, then `Base.lproj`. This should hold for paths, for text resources and for files inside a requested subfolder. Any file found today must keep its path, so that translations can be added without touching callers.

`pathForResource` builds one relative path, checks it with `staysInside`, and tries it under two roots: `_resourcePath` and then `ZUMI_GENERATED_RESOURCE_DIR`. If neither root has a regular file at that path, the answer is `std::nullopt`. Nothing in that loop knows about languages. The platform's bundle does know: it treats `<language>.lproj` folders as part of the search, and callers written for the platform expect that.

Take a bundle that holds `pt.lproj/help.html` and no `help.html` at its top, with `LANG=pt_BR.UTF-8`. Today `pathForResource("help", "html")` tries `help.html` under each root, finds no file and returns `std::nullopt`. The caller can only get the translation by spelling out `pt.lproj` in the directory or the name, which means that it has to work out the language itself.

The first decision is the order. I look for the unlocalized file first, in both roots, and turn to the localized folders only when that fails. This is the platform's documented order, and it is also the safe one here: every lookup that finds a file today returns the same path afterwards. Putting the localized folders first would let a translated file replace one that a caller already receives, and I do not want that as a side effect.

The second decision is how roots and languages nest. If I put the language loop inside the root loop, a development-region file in the bundle folder would beat a file in the user's own language in the generated folder. The language matters more to the user than which of the two folders holds the file. So the loop over the two roots becomes a helper, `findFile`, and `pathForResource` calls it once per candidate path, with the languages as the outer loop.

For the languages I follow the convention of message catalogues. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale, and `LANGUAGE` may name a colon-separated list that goes ahead of it. When the locale is unset, `C` or `POSIX`, no language is asked for and `LANGUAGE` is ignored as well. I keep the locale itself after the `LANGUAGE` list, because a file in the locale's language is a better fallback than one in the development language.

A locale name is not a folder name, so it needs translating. The codeset and modifier are cut off at the first `.` or `@`, and the rest is split at `_`. `pt_BR.UTF-8` then gives `pt-BR`, `pt_BR` and `pt`, in that order, since both the hyphen and the underscore occur in such folder names. With the example above, the first two folders are missing and the third lookup returns the path of `pt.lproj/help.html` inside the bundle.

Chinese needs one extra rule, because its folders are usually named by script and not by region. `zh_TW.UTF-8` gives `zh-TW`, `zh_TW`, `zh-Hant` and `zh`, and the regions `HK` and `MO` also lead to `zh-Hant`. Any other region, or none, leads to `zh-Hans`. Without this rule a user in Taiwan would miss a `zh-Hant.lproj` folder and get the development language instead.

After the user's languages come the development region and then `Base`. The region is taken from Info.plist as it is written, so a value of `English` leads to `English.lproj`. An empty value, or one with a slash in it, names no single folder and is passed over. I remove duplicates while building the list, so that `LANGUAGE=en_US:de` with `LANG=en_US.UTF-8` does not check the `en` folders twice.

The localized folder goes in front of the whole relative path. A request for `intro.html` in the folder `help` therefore tries `ko.lproj/help/intro.html`, which is where the platform keeps such files. The `staysInside` check still runs on the relative path before anything is searched, so the names it refuses today are refused before the localized folders come into play. A caller who passes `ko.lproj` as the directory still gets that file from the first step.

There is a choice about when to read the language variables. `mainBundle` reads the environment once, when the bundle is made. Storing the language list in the object as well would need a new member in the class declaration, and a static copy would go stale when a test changes `LANG`. So the list is built at each lookup that reaches the localized folders. The cost is a few string operations and some extra existence checks, and a lookup that finds an unlocalized file does not pay it.

Two small pieces of existing code change shape because the new code needs the same thing. `resourceDirectory` treats an empty `ZUMI_RESOURCES` as unset, and the language variables need exactly that rule, so it moves into `environmentValue`. `staysInside` splits by hand at `/`, while `LANGUAGE` has to be split at `:` and a locale at `_`, so one `split` function serves all three. `staysInside` still compares whole segments: `a/..b` passes and `a/../b` does not.

The effect on the rest of the program should be small. Most users of the main bundle ask for Info.plist values or URL schemes, and the font code builds its path from `resourcePath()`, so none of them goes through this search. `stringForResource` does go through it, because it asks `pathForResource` for the path, and so it returns localized text without any further change. The lookups whose result can differ are those that return `std::nullopt` today.

The current expectations should still hold. `missing.caf` is still not found as long as no localized folder contains it, `../outside` is still refused, and `pop.caf` at the top of the folder still wins. A directory with the requested name still does not count, because `findFile` keeps the `isDirectory` test for localized paths too.

New tests should set the locale variables explicitly and clear `LANGUAGE`, so that the machine's own settings do not leak in. They should pin down that an unlocalized file beats a localized one, that `pt_BR.UTF-8` falls back to `pt.lproj`, that `zh_TW` finds `zh-Hant.lproj`, and that `LANGUAGE` goes ahead of `LANG`. One more case should use the `C` locale with `LANGUAGE` set and expect the development region's file, and then `Base.lproj` when that file is absent.

@@ -4,7 +4,9 @@
  * running program, then the build's folder. One main bundle is made lazily behind a lock.
  * Construction reads Info.plist at once, keeping its string values and URL schemes. Later lookups
  * only touch the disk to find or read resource files, trying the bundle folder and then the
- * build's generated folder.
+ * build's generated folder. A file that is in neither is looked for in their localized folders
+ * ("ko.lproj"): those of the user's languages, which the environment names, then the one of the
+ * development region, then Base.lproj.
  */
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Foundation/Log.h"
@@ -15,6 +17,7 @@
 #include "Platform/Foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,30 @@
 // returned by mainBundle outlive the lock.
 std::mutex gBundleLock;
 std::unique_ptr<NSBundle> gMainBundle;
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The parts of the text between the separators, empty ones included: "a//b" split at '/' is
+// "a", "" and "b". There is always at least one part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // An installed program keeps its bundle at <prefix>/share/zumi/Resources,
 // next to <prefix>/bin: found from the program's own path, so the install
@@ -59,9 +86,9 @@
 // build's source tree.
 std::string resourceDirectory()
 {
-    const char* fromEnvironment = std::getenv("ZUMI_RESOURCES");
+    std::string fromEnvironment = environmentValue("ZUMI_RESOURCES");
     // An empty ZUMI_RESOURCES counts as unset.
-    if (fromEnvironment && *fromEnvironment)
+    if (!fromEnvironment.empty())
         return fromEnvironment;
     std::string installed = installedResourceDirectory();
     return installed.empty() ? ZUMI_RESOURCE_DIR : installed;
@@ -73,16 +100,8 @@
 {
     if (relative.empty() || relative.front() == '/')
         return false;
-    size_t start = 0;
-    while (true) {
-        size_t slash = relative.find('/', start);
-        std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..")
-            return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    auto segments = split(relative, '/');
+    return std::find(segments.begin(), segments.end(), "..") == segments.end();
 }
 
 // The schemes of every entry of CFBundleURLTypes, in order; entries and
@@ -109,6 +128,82 @@
     return schemes;
 }
 
+// A language or region code as locales spell them: "ko", "BR", "419".
+bool isLocaleCode(const std::string& text)
+{
+    return (text.size() == 2 || text.size() == 3)
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The localizations that serve a locale, closest first: "pt_BR.UTF-8" gives "pt-BR", "pt_BR" and
+// "pt". Empty for "C", "POSIX" and whatever else starts with no language code.
+std::vector<std::string> localizationsOfLocale(const std::string& locale)
+{
+    // The codeset and the modifier have no say in the folder.
+    auto parts = split(locale.substr(0, locale.find_first_of(".@")), '_');
+    const std::string& language = parts.front();
+    if (!isLocaleCode(language))
+        return {};
+    std::string region = parts.size() > 1 && isLocaleCode(parts[1]) ? parts[1] : "";
+    std::vector<std::string> names;
+    if (!region.empty()) {
+        names.push_back(language + "-" + region);
+        names.push_back(language + "_" + region);
+    }
+    // Chinese folders are named by script, which a locale only implies by its region.
+    if (language == "zh") {
+        bool traditional = region == "TW" || region == "HK" || region == "MO";
+        names.push_back(traditional ? "zh-Hant" : "zh-Hans");
+    }
+    names.push_back(language);
+    return names;
+}
+
+// Adds those names that are not in the list yet, keeping the order.
+void appendMissing(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The localizations the user asks for, best first. As for message catalogues, the first of
+// LC_ALL, LC_MESSAGES and LANG that is set names the locale, and the list in LANGUAGE goes
+// ahead of it.
+std::vector<std::string> preferredLocalizations()
+{
+    std::string locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = environmentValue(variable);
+        if (!locale.empty())
+            break;
+    }
+    auto fromLocale = localizationsOfLocale(locale);
+    // Without a language in the locale ("C", or none set) LANGUAGE does not count either.
+    if (fromLocale.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const std::string& entry : split(environmentValue("LANGUAGE"), ':'))
+        appendMissing(names, localizationsOfLocale(entry));
+    appendMissing(names, fromLocale);
+    return names;
+}
+
+// The localized folders to look through, in order: the user's languages, the development region
+// as Info.plist spells it, then Base.
+std::vector<std::string> localizedFolders(const std::string& developmentRegion)
+{
+    std::vector<std::string> folders = preferredLocalizations();
+    // A region with a slash in it names no single folder.
+    if (!developmentRegion.empty() && developmentRegion.find('/') == std::string::npos)
+        appendMissing(folders, { developmentRegion });
+    appendMissing(folders, { "Base" });
+    for (std::string& folder : folders)
+        folder += ".lproj";
+    return folders;
+}
+
 std::map<std::string, std::string> readInfo(const std::string& path, std::vector<std::string>& urlSchemes)
 {
     std::map<std::string, std::string> info;
@@ -144,47 +239,11 @@
     return info;
 }
 
-} // namespace
-
-// _info's initializer reads _resourcePath and writes _urlSchemes, which works because both are
-// declared, and so constructed, before _info.
-NSBundle::NSBundle(std::string resourcePath)
-    : _resourcePath(std::move(resourcePath))
-    , _info(readInfo(stringByAppendingPathComponent(_resourcePath, "Info.plist"), _urlSchemes))
-{
-}
-
-NSBundle& NSBundle::mainBundle()
-{
-    std::lock_guard lock(gBundleLock);
-    // Made on first use, under the lock, from whatever the environment says at that moment.
-    if (!gMainBundle)
-        gMainBundle.reset(new NSBundle(resourceDirectory()));
-    return *gMainBundle;
-}
-
-void NSBundle::reloadMainBundle()
-{
-    std::lock_guard lock(gBundleLock);
-    // In place, so references handed out earlier stay valid.
-    if (gMainBundle)
-        *gMainBundle = NSBundle(resourceDirectory());
-    else
-        gMainBundle.reset(new NSBundle(resourceDirectory()));
-}
-
-std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type,
-    const std::string& directory) const
-{
-    std::string file = type.empty() ? name : name + "." + type;
-    // The directory is taken inside the bundle: "/" is its root.
-    std::string inside = directory.substr(std::min(directory.find_first_not_of('/'), directory.size()));
-    std::string relative = inside.empty() ? file : stringByAppendingPathComponent(inside, file);
-    if (!staysInside(relative))
-        return std::nullopt;
-    // The source tree's bundle first, then what the build made for it (an
-    // installed bundle holds both).
-    for (const std::string& root : { _resourcePath, std::string(ZUMI_GENERATED_RESOURCE_DIR) }) {
+// The file at the relative path: in the source tree's bundle first, then in what the build made
+// for it (an installed bundle holds both).
+std::optional<std::string> findFile(const std::string& resourcePath, const std::string& relative)
+{
+    for (const std::string& root : { resourcePath, std::string(ZUMI_GENERATED_RESOURCE_DIR) }) {
         // The generated folder is skipped when the build names none.
         if (root.empty())
             continue;
@@ -197,8 +256,62 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// _info's initializer reads _resourcePath and writes _urlSchemes, which works because both are
+// declared, and so constructed, before _info.
+NSBundle::NSBundle(std::string resourcePath)
+    : _resourcePath(std::move(resourcePath))
+    , _info(readInfo(stringByAppendingPathComponent(_resourcePath, "Info.plist"), _urlSchemes))
+{
+}
+
+NSBundle& NSBundle::mainBundle()
+{
+    std::lock_guard lock(gBundleLock);
+    // Made on first use, under the lock, from whatever the environment says at that moment; only
+    // the user's languages are read later, by the lookups that need them.
+    if (!gMainBundle)
+        gMainBundle.reset(new NSBundle(resourceDirectory()));
+    return *gMainBundle;
+}
+
+void NSBundle::reloadMainBundle()
+{
+    std::lock_guard lock(gBundleLock);
+    // In place, so references handed out earlier stay valid.
+    if (gMainBundle)
+        *gMainBundle = NSBundle(resourceDirectory());
+    else
+        gMainBundle.reset(new NSBundle(resourceDirectory()));
+}
+
+std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type,
+    const std::string& directory) const
+{
+    std::string file = type.empty() ? name : name + "." + type;
+    // The directory is taken inside the bundle: "/" is its root.
+    std::string inside = directory.substr(std::min(directory.find_first_not_of('/'), directory.size()));
+    std::string relative = inside.empty() ? file : stringByAppendingPathComponent(inside, file);
+    if (!staysInside(relative))
+        return std::nullopt;
+    // As on the platform, a file outside the localized folders wins over any inside them.
+    if (auto path = findFile(_resourcePath, relative))
+        return path;
+    // The language decides before the root does: a better language in the generated folder wins
+    // over a lesser one in the bundle's own.
+    std::string region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion").value_or("");
+    for (const std::string& folder : localizedFolders(region)) {
+        // The requested directory is kept below the localized folder: "ko.lproj/help/intro.html".
+        if (auto path = findFile(_resourcePath, stringByAppendingPathComponent(folder, relative)))
+            return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> NSBundle::stringForResource(const std::string& name, const std::string& type) const
 {
+    // The text is the localized one when only the localized folders have the file.
     auto path = pathForResource(name, type);
     if (!path)
         return std::nullopt;
